Loading a compound-storage book accepts any file whose major version matches, even one written by a newer minor version. A caller that intends to save over the file needs a "strictversion" run option that refuses newer files with the existing version error. Loads without the option, and clipboard data, must behave as they do today.

The version check on load compares only the top four bits of GetFormatVersion() and m_header.version. That is a sensible default for viewing, because a small format step should not lock anyone out. It also means that a load which passes the check does not itself tell the caller that the file is newer than the program; the caller would have to compare GetFileVersion() with GetFormatVersion(). Content that the older program does not know is probably dropped on reading, so saving over the same file could lose it. Only the caller knows whether it intends to save over the file, so the choice belongs in the run's options.

I read the option with m_args.GetBool and a default of false, so a run that does not name it gets the same answer as before. Tightening the check for everyone would refuse files that load today. The refusal keeps ENGINE_IDS_FILE_ERROR_VERSION and the same KwzRaiseError call, since the cause is still a version that this program should not take and no new message text is needed. The comparison moves into a small function in the unnamed namespace, where the major rule and the strict rule can be read together.

Take a program at 0x50100000 and a file at 0x51000000. Both have major number 5, so the present check lets the file through, and it still passes without the option. With the option, 0x51000000 is greater than 0x50100000 and the load is refused. In the other direction, a program at 0x51000000 still loads a file at 0x50100000 under the option, as it does a file of its own version. A file at 0x60000000 is refused by a program of major 5 with or without the option.

Clipboard data keeps skipping the whole check, even when both options are given. The package form replaces this run with its own, so the option has no effect there. A test should pin down a newer minor version with and without the option, an equal version and an older one under the option, and clipboard data combined with it.

@@ -40,6 +40,17 @@
     ThrowModeOn(const ThrowModeOn&) = delete;
     ThrowModeOn& operator=(const ThrowModeOn&) = delete;
 };
+
+// Whether a program of version own may load a file of version file. Only the top four bits, the
+// major number, must agree: 0x50100000 and 0x51000000 both give 5 and match, while 0x60000000
+// gives 6 and is refused. A strict load also refuses a file newer than the program, so there
+// 0x50100000 does not load 0x51000000, while 0x51000000 still loads 0x50100000.
+bool CanLoadVersion(uint32_t own, uint32_t file, bool strict)
+{
+    if ((own >> 28) != (file >> 28))
+        return false;
+    return !strict || file <= own;
+}
 }  // namespace
 
 CPlvNativeFile::CPlvNativeFile(CPlvBook* book, bool compound)
@@ -179,10 +190,10 @@
                 _ReportError("ENGINE_IDS_FILE_ERROR_SIGN");
                 KwzRaiseError(_IntGetLastError());
             }
-            // Only the top four bits, the major number, must agree: 0x50100000 and 0x51000000 both
-            // give 5 and match, while 0x60000000 gives 6 and is refused. Clipboard data skips the
-            // check.
-            if (!m_args.HasArg(L"clipboard") && (GetFormatVersion() >> 28) != (m_header.version >> 28)) {
+            // A caller that means to save over the file can ask with "strictversion" that a newer
+            // one be refused. Clipboard data skips the check, strict or not.
+            const bool strict = m_args.GetBool(L"strictversion", false);
+            if (!m_args.HasArg(L"clipboard") && !CanLoadVersion(GetFormatVersion(), m_header.version, strict)) {
                 _ReportError("ENGINE_IDS_FILE_ERROR_VERSION");
                 KwzRaiseError(_IntGetLastError());
             }
